Saving a file always puts a new file in the old one's place, even when the bytes to be saved are exactly those already there. The file then gets a new modification time, so backup and sync tools pick it up as changed although its content is the same.

When a save would produce the bytes the file already holds, leave the existing file in place and report success. Any difference, including a file that is longer than the new content, must still lead to the usual atomic replacement. A failed write must still be reported as a failure, with the old file kept.

`WriteFileBlocks` opens a `QSaveFile` on the path, sends the blocks from `next` through `WriteBlocks`, checks the flush and the error state, and then always ends in `file.commit()`. Nothing on that route looks at the file that already stands at the path. A save without any change therefore replaces the file with a twin, and the twin carries a new modification time. The set list writer goes through this function directly and the line writer reaches it through `WriteTextFile`, so this is the one place where the behaviour belongs.

The content arrives in pieces from `next`, and a list can run to millions of rows, so I don't want to collect the whole output in memory just to compare it. The comparison has to run alongside the writing, one block at a time. I put it in a small file-local class, `StandingFile`, which holds the existing file open for reading together with a buffer for the bytes that correspond to the current block. A lambda in `WriteFileBlocks` calls `next`, hands the block to `compare`, and passes on the answer about whether more follows.

I considered comparing first and creating the temporary file only at the first difference, which would also save the disk writes. However, `next` produces its bytes once and can't be rewound, so at the first difference I would have to copy the matching prefix out of the old file before going on. That gives the save a second way to fail halfway through. Writing the temporary file as today and deciding at the end costs the same writes as now, plus reading the old file up to the first difference, and it leaves the existing error handling intact.

That order also settles what a failure means. The check of `written` stays ahead of the new decision, so a full disk still makes the function return false, even if every block compared equal up to then. Only when the write, the flush and the error state are all good do I ask whether the standing file is the same. If it is, I call `cancelWriting()` so that the temporary file is dropped, and return true. Otherwise the function ends in `commit()` as before.

Take a file holding `2\n07,08\n`, which is 8 bytes, and a save that gives the same 8 bytes. Today the function commits and the path gets a new file. With the change, `compare` reads 8 bytes and finds them equal, `endsHere` tries to read one more byte and gets 0, and the existing file stays while the function returns true. If the save gives `2\n07,09\n` instead, the eighth-byte line feed matches but the seventh byte doesn't, so `compare` closes the old file and the save commits.

The extra read in `endsHere` matters for a shorter save. If the standing file holds `2\n07,08\n09,10\n` and the new content is only the first 8 bytes, every block compares equal. Without a look beyond the last block I would wrongly keep the long file. Here the read returns 1 rather than 0, so the result is "different" and the replacement goes ahead. The opposite case, an old file shorter than the new content, is caught in `compare`, because the read returns fewer bytes than the block holds.

I open the old file with `OpenRegularFile`, which refuses pipes, devices and folders and returns null when there is nothing it can read. A null file counts as different from the start, so a first save, even one with no bytes at all, still creates its file. A file that can't be read is treated the same way, as is a read error during the comparison. Each of these cases falls back to what happens today, so the comparison can only cause an unnecessary replacement, never a skipped one that was needed. An empty block is passed over, since there is nothing to compare.

The open handle needs care on Windows, where replacing a file that is still open generally fails. `endsHere` therefore releases the file in every case before it returns, and it runs before `commit()`. After a difference the handle is already gone, because `compare` resets it, which also ends the reading early for the common save that does change something.

Another program could change the file between the comparison and the return. The outcome then is the same as if our save had finished just before the other program wrote, which can happen with a plain commit as well. I don't see a need for locking here.

A test should save some lines, set the file's modification time well into the past, save the same lines again, and expect success with the old time still in place. It should then save one changed digit, and after that a prefix of the current lines, and expect the new bytes each time. Saving zero lines to a missing path should still create an empty file. It remains to be checked that no caller relies on the modification time moving after every save, though I think that is unlikely.

@@ -48,6 +48,40 @@
         *end++ = '\n';
         block.resize(end - block.constData());
     }
+
+    // The file that stands at a path while its successor is written: compares the successor's bytes with its own,
+    // block by block, so neither is ever held whole. A file that is missing or cannot be read differs from any bytes.
+    class StandingFile {
+    public:
+        explicit StandingFile(const QString& path)
+            : m_file(OpenRegularFile(path))
+        {
+        }
+
+        // Compares the successor's next bytes; after the first difference nothing more is read.
+        void compare(const QByteArray& block)
+        {
+            if (!m_file || block.isEmpty())
+                return;
+            m_bytes.resize(block.size());
+            if (m_file->read(m_bytes.data(), m_bytes.size()) != m_bytes.size() || m_bytes != block)
+                m_file.reset();
+        }
+
+        // Whether the file holds the bytes compared so far and none after them. Closes the file in any case: Windows
+        // does not let an open file be replaced.
+        bool endsHere()
+        {
+            char beyond = 0;
+            const bool same = m_file && m_file->read(&beyond, 1) == 0;
+            m_file.reset();
+            return same;
+        }
+
+    private:
+        std::unique_ptr<QFile> m_file; // null once the bytes are known to differ
+        QByteArray m_bytes; // the file's own bytes for the block being compared
+    };
 
     // No row of codes is wider than this; wider rows take the path of texts.
     constexpr int kMostCodes = 16;
@@ -343,12 +377,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // `next` gives its bytes only once, so they are compared with the old file's while they are written.
+    StandingFile standing(path);
+    const auto comparedNext = [&](QByteArray& block) {
+        const bool more = next(block);
+        standing.compare(block);
+        return more;
+    };
     // A full disk often shows only when the buffered data is flushed: the commit must not run before that has been
     // seen to succeed, or it would put a cut-off file in the old one's place.
-    const bool written = WriteBlocks(file, next) && file.flush() && file.error() == QFileDevice::NoError;
+    const bool written = WriteBlocks(file, comparedNext) && file.flush() && file.error() == QFileDevice::NoError;
     if (!written) {
         file.cancelWriting();
         return false;
+    }
+    // The old file already holds these very bytes: it stays, with its modification time, and the new one is dropped.
+    if (standing.endsHere()) {
+        file.cancelWriting();
+        return true;
     }
     return file.commit();
 }
